The end-to-end test of the value editors' remembered places opens an editor at a stored place, closes it with OK and checks that nothing has shifted. It does not cover a user dragging the window elsewhere while it is open, so an editor that kept writing back its old place would still pass. It also does not cover closing with Cancel. Please extend the coverage for every editor in the table: after a move closed with OK, the new place should be stored and used at the next opening, and an unmoved editor should keep that place after either Cancel or OK.

The present test writes a stored place for each case, opens the editor three times, and compares two things each time with the case's Kept text: where the frame came up and what the settings now hold. Each opening ends in CloseWhenFramed, which waits for the window manager's frame, notes the frame's top-left corner in Framed and calls accept(). Nothing in that sequence touches the window between its appearance and its closing.

That is enough to catch a place that creeps by the size of the frame, which is what the file's opening comment describes. It is not enough to show that the place is remembered at all. An editor that read "300,200", came up there and never wrote anything back would satisfy both comparisons on all three rounds. The two rows that start from "120,-8" and expect "120,0" do force one write each, but only of a corrected value, not of a place the user chose.

Closing is equally one-sided, because accept() is the only ending the helper knows. A user who opens an editor just to look at a value presses Cancel, and the next opening should still find the window where it was. That path goes through reject(), which no round exercises today.

The smallest useful extension is to let CloseWhenFramed take the button and, optionally, a point to move the window to before closing. Both parameters get defaults that mean OK and no move, so the existing call keeps its meaning. The alternative is a second helper for moved windows, but it would have to repeat the wait for the frame, which is the delicate part. I prefer one helper with one wait.

The move itself needs care. QWidget::move takes the position of the frame for a top-level window, which matches frameGeometry(), so the target and the stored text use the same coordinates. Qt, however, updates its own idea of the geometry as soon as move is called, while openbox handles the request later. If I closed the dialog straight away, the test could finish before the window manager had had any say, and a late configure event from the first placement could still be waiting.

So after the move I poll until two accounts agree with the target: e2e::FrameGeometry, which reads the whole window on the screen including the window manager's frame, and the dialog's own frameGeometry(). Events are processed between the two readings, so a configure event that was already queued is applied before Qt's answer is trusted. As with the existing wait for the frame, I do not assert the result of the poll. The comparisons that follow, on the stored text and on where the next opening comes up, decide whether the test passes.

The target has to be a point the editors do not correct. The pickers are documented to keep a place inside the desktop work area when both coordinates are at least 0, and the "120,-8" rows show the fill and light editors correcting one above the top. I take (90, 60). It is non-negative, it lies left of 120, 300 and 310, and 60 is above the 200 and 210 at which the fill and light editors already come up unchanged. An editor that fits at those places also fits at (90, 60). The pickers start in the same part of the screen, so the same should hold for them.

With the row stored as "300,200", the present test expects Framed to read "300,200" and the settings to read "300,200", three times over. In the new test the first opening still has to come up at "300,200", then the window moves and OK closes it, and the settings must read "90,60". The next opening must come up at "90,60". An editor that never writes its place back passes the present rounds for this row and fails the new test at the first stored comparison.

For the two rows stored as "120,-8", the first opening must still come up at "120,0", because the correction happens before the move. After the move the settings must hold "90,60", the same as for every other row. The move therefore replaces the corrected value too, and the correction cannot hide a missing write here.

For Cancel I only pin down what is safe to expect. After the moved opening is closed with OK, the editor is opened once more, left where it is and closed with Cancel, then opened again and closed with OK. Both openings must come up at the target, and the settings must hold it after each. This is true whether an editor writes its place on Cancel or leaves the settings alone. Whether a window that was moved and then cancelled should store the new place is a separate decision about the program, and I do not want a test to settle it by accident.

Both tests need the same table, so it should not stay local to the first one. Turning it into a function that returns a vector of TEditorCase keeps every row as it is, with the openers for the fill and light editors beside it. Copying the rows into the second test would let the two lists drift apart, and an editor added later would probably end up in only one of them. The vector and the optional point each need their standard header.

The comparisons also repeat two conversions: a point written as "x,y", and the place fields picked out of the stored text, where "ColDlgNuri" needs the flag that skips its leading page field. With a second test using both, I give each a small function and let the first test use them as well. Its expectations do not change: the same three rounds, the same Kept text and the same two comparisons. The opening comment of the file should also say that moves and Cancel are now covered.

@@ -1,7 +1,9 @@
 // Remembered places of the value editors under a window manager's frame
 // (Xvfb with openbox): opening and closing an editor again and again keeps
 // it, and the stored place, where it was. Without a frame the client and the
-// frame coincide, so only a framed window shows a place that creeps.
+// frame coincide, so only a framed window shows a place that creeps. An
+// editor moved while it is open comes up at the new place from then on, and
+// one left where it is stays there after Cancel as after OK.
 #include "editors/color_dialog_wex.h"
 #include "editors/frm_gradation.h"
 #include "editors/frm_light.h"
@@ -18,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,13 @@
     TMemIniFile Ini{Folder / "settings.ini"};
 
     // Shows the modal window that comes up, waits until the window manager
-    // has framed it, notes its frame's place and closes it with OK.
+    // has framed it, notes its frame's place, moves the frame to MoveTo if
+    // there is one and closes the window with the button By.
+    enum class TCloseBy { Ok, Cancel };
     QPoint Framed;
-    void CloseWhenFramed()
+    void CloseWhenFramed(TCloseBy By = TCloseBy::Ok, std::optional<QPoint> MoveTo = std::nullopt)
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, By, MoveTo] {
             QDialog* D = nullptr;
             e2e::WaitFor(
                 [&] {
@@ -42,7 +48,24 @@
                 },
                 5000);
             Framed = D ? D->frameGeometry().topLeft() : QPoint(-1000, -1000);
-            if (D)
+            if (!D)
+                return;
+            if (MoveTo) {
+                D->move(*MoveTo);
+                // Qt takes the new place at once, the window manager later:
+                // wait until the screen and Qt both have it.
+                e2e::WaitFor(
+                    [&] {
+                        QApplication::processEvents();
+                        const bool OnScreen = e2e::FrameGeometry(D->winId()).topLeft() == *MoveTo;
+                        QApplication::processEvents();
+                        return OnScreen && D->frameGeometry().topLeft() == *MoveTo;
+                    },
+                    5000);
+            }
+            if (By == TCloseBy::Cancel)
+                D->reject();
+            else
                 D->accept();
         });
     }
@@ -63,9 +86,18 @@
     return Text.substr(A, B == std::string::npos ? std::string::npos : B - A);
 }
 
-} // namespace
+std::string PlaceText(QPoint Place)
+{
+    return std::to_string(Place.x()) + "," + std::to_string(Place.y());
+}
 
-TEST_F(EditorPlaces, ReopeningKeepsThePlace)
+// The place the settings hold for the case's editor.
+std::string StoredPlace(const TMemIniFile& Ini, const TEditorCase& C)
+{
+    return PlaceFields(Ini.ReadString("4.0", C.Name, ""), std::string(C.Name) == "ColDlgNuri");
+}
+
+std::vector<TEditorCase> EditorCases()
 {
     const auto OpenFill = [](TMemIniFile& I) {
         TfrmGradation F(nullptr, &I, "4.0", "FlgGrad", "PosGrad", "DirGrph");
@@ -76,7 +108,7 @@
         TfrmLight F(nullptr, &I, "4.0", "frmLight", "PosLight");
         F.exec();
     };
-    const TEditorCase Cases[] = {
+    return {
         {"fill editor", "PosGrad", "300,200", "300,200", OpenFill},
         {"light editor", "PosLight", "310,210", "310,210", OpenLight},
         {"fill editor above the top", "PosGrad", "120,-8", "120,0", OpenFill},
@@ -98,15 +130,44 @@
              D.Execute();
          }},
     };
-    for (const TEditorCase& C : Cases) {
+}
+
+} // namespace
+
+TEST_F(EditorPlaces, ReopeningKeepsThePlace)
+{
+    for (const TEditorCase& C : EditorCases()) {
         SCOPED_TRACE(C.What);
         Ini.WriteString("4.0", C.Name, C.Stored);
         for (int Time = 1; Time <= 3; ++Time) {
             SCOPED_TRACE(Time);
             CloseWhenFramed();
             C.Open(Ini);
-            EXPECT_EQ(std::to_string(Framed.x()) + "," + std::to_string(Framed.y()), C.Kept);
-            EXPECT_EQ(PlaceFields(Ini.ReadString("4.0", C.Name, ""), std::string(C.Name) == "ColDlgNuri"), C.Kept);
+            EXPECT_EQ(PlaceText(Framed), C.Kept);
+            EXPECT_EQ(StoredPlace(Ini, C), C.Kept);
         }
     }
 }
+
+TEST_F(EditorPlaces, ReopeningFollowsAMove)
+{
+    // Left of every stored place and higher than 200, where the editors come
+    // up uncorrected: the work area asks for no correction here either.
+    const QPoint Target(90, 60);
+    for (const TEditorCase& C : EditorCases()) {
+        SCOPED_TRACE(C.What);
+        Ini.WriteString("4.0", C.Name, C.Stored);
+        CloseWhenFramed(TCloseBy::Ok, Target);
+        C.Open(Ini);
+        EXPECT_EQ(PlaceText(Framed), C.Kept);
+        EXPECT_EQ(StoredPlace(Ini, C), PlaceText(Target));
+        // Not moved again, it stays there whichever button closes it.
+        for (const TCloseBy By : {TCloseBy::Cancel, TCloseBy::Ok}) {
+            SCOPED_TRACE(By == TCloseBy::Cancel ? "closed with Cancel" : "closed with OK");
+            CloseWhenFramed(By);
+            C.Open(Ini);
+            EXPECT_EQ(PlaceText(Framed), PlaceText(Target));
+            EXPECT_EQ(StoredPlace(Ini, C), PlaceText(Target));
+        }
+    }
+}
